The bench has no way to tell what a run will measure short of starting it. Someone who picks sizes and a backend has to wait for archives to be built, or for a throw-away server to start, before learning whether the options mean what they intended and which figures that backend gives. Please add a `--dry-run` option that accepts the same `--records`, `--backend` and `--json`, prints the backend, the sizes and the names of the figures, and exits successfully without building or measuring anything. The help should explain the option and what `--json` prints with it. Runs without it must behave as they do now.

Once the options are valid, the code has exactly one thing it can do with them. It constructs a `BenchProgram` from the output format, the backend in `where` and the `sizes`, and returns the result of `run()`. Nothing between the backend check and that call tells the person what is about to happen, so the only way to learn what a set of options means is to start the work.

That matters because the work is heavy by design. The help text gives default sizes of 1000, 10000 and 100000, and the `--backend` text says that `postgresql` uses a throw-away server that the bench starts and removes. The same text says that a server gives only the engine and window figures. A person choosing between the backends therefore knows that the set of figures differs, but not which names are in it.

The information already exists in a usable form. `BenchProgram::measurements(Backend)` is public and static, and it returns a list of `Measurement`, each with a `name` and a function that does the measuring. I can read the names and never call the functions. Asking that list also means that a figure added later appears in the preview without another list to maintain.

I considered copying the figure names into the help text of `--backend`. That would need no new option, but it would be a second list that drifts from `measurements()`, and it would not confirm how `--records` was understood. A preview that goes through the same parsing as a real run answers both questions at once, so I prefer the `--dry-run` option.

Another possibility is to teach `BenchProgram` about a dry run, perhaps as a third `Output` value. That class builds archives and reports figures, and `Output` describes a format, so a mode that does neither would sit badly there. It would also make it awkward to combine a dry run with JSON. Deciding before the object is constructed keeps the class as it is, and a dry run then cannot reach `run()` by mistake.

To keep the preview and the real run from diverging, I gather the output format, the backend and the sizes in a small `Plan` struct after the checks have passed. The dry run prints that `Plan`, and the real run passes the same three members to the `BenchProgram` constructor in the order it receives them today. What is printed is then what would be used, because both branches read one object.

The position of the branch is important. It comes after the backend check, so `--backend Oracle --dry-run` still ends in the message that `--backend` takes files or postgresql, with the exit code that `fail` returns. A dry run that accepted options the real run refuses would be worse than none. Valid options make `printPlan` return 0, so a script can use the option to check its own arguments.

Take `--backend postgresql --records 500 --dry-run` as an example. Today `dry-run` is not among the options given to `addOptions`, so `parser.process` treats it as unknown, prints an error and ends the program. With the new code the first output line is `backend: postgresql`, the second is `records: 500`, the third is `figures:`, and then each name from `measurements()` for that backend follows on its own line, indented by two spaces.

With `--dry-run` alone, the backend option falls back to its default value `files`, and the sizes are the documented defaults, so the second line reads `records: 1000, 10000, 100000`. I build the numbers with `QString::number`, which does not use the locale. No thousands separators appear, and the sizes can be copied back into `--records`.

`--json` should keep its meaning of machine-readable output, so a dry run honours it. The plan has three different parts, so a JSON object suits it better than an array: `backend` is a string, `records` is an array of numbers and `figures` is an array of strings. `QJsonObject` keeps its keys sorted, so `figures` comes before `records` in the printed text, which does not matter to a JSON reader. The present help for `--json` promises an array, so it has to mention the object as well.

Printing the backend needs the opposite of `parseBackend`. I could print the raw option value, since parsing accepts only the two exact words, but then the plan would show what was typed and not the value that is going to be used. A small `backendName` function with a `switch` over the enum avoids that, and it has no `default` label, so a compiler with the usual warnings can point out a backend that is added and forgotten here.

The new code uses `Measurement` by name, so I include `Measurement.h` directly instead of relying on `BenchProgram.h` to bring it in. The JSON classes and `QStringList` belong to Qt Core, which the program already links through `QCoreApplication`, so the build needs nothing more. The comment at the top of the source says that after the checks the program runs `BenchProgram`, and that is no longer the whole truth, so it must mention the dry run too.

One thing I accept is that the names come from `Measurement::name`, while a finished `Figure` carries its own `name`. They are probably the same text, but the types do not force it, and the only way to read a figure's name is to take the measurement. The preview is still right about which measurements would be taken. Whether the two names agree for every measurement still has to be checked where they are defined.

A test should start the program with `--dry-run` for each backend and check for exit code 0, the expected backend and sizes, and the names that `measurements()` returns for that backend, in that order. A second case should parse the output with `--json` and compare the three members. A third should combine `--dry-run` with an invalid backend and expect exit code 1 and nothing on standard output. For runs without the option, the constructor still gets the same three values, so their figures and output should not change.

@@ -2,10 +2,12 @@
  * Entry point of the bench. It decides whether this process is the peak-memory child before any
  * application exists: that child runs as a core application, and every other process gets widgets,
  * offscreen when no display is set. It parses the options and sends either hidden child option to
- * its runChild. Otherwise it checks the sizes and the backend and runs BenchProgram. Any
- * std::exception becomes a message on standard error and exit code 1.
+ * its runChild. Otherwise it checks the sizes and the backend and runs BenchProgram, or with
+ * --dry-run only prints what that run would measure. Any std::exception becomes a message on
+ * standard error and exit code 1.
  */
 #include "BenchProgram.h"
+#include "Measurement.h"
 #include "PeakMemory.h"
 #include "StartupMeasurement.h"
 #include "engine/Engine.h"
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <exception>
@@ -53,11 +59,69 @@
     return std::nullopt;
 }
 
+// The word --backend takes for `backend`, as parseBackend reads it.
+QString backendName(BenchProgram::Backend backend)
+{
+    switch (backend) {
+    case BenchProgram::Backend::Files:
+        return QStringLiteral("files");
+    case BenchProgram::Backend::PostgreSql:
+        return QStringLiteral("postgresql");
+    }
+    return QString();
+}
+
 int fail(const QString& text)
 {
     // E.g. "quillio-bench: --backend takes files or postgresql."; the 1 becomes main's exit code.
     QTextStream(stderr) << "quillio-bench: " << text << Qt::endl;
     return 1;
+}
+
+// What a run measures and how it prints it, once the options are checked.
+struct Plan
+{
+    BenchProgram::Output output;
+    BenchProgram::Backend backend;
+    QList<int> sizes;
+};
+
+// One line for the backend, one for the sizes, then the name of each figure on its own line.
+QString planAsText(const Plan& plan)
+{
+    QStringList sizes;
+    for (const int records : plan.sizes)
+        sizes.append(QString::number(records));
+    QString text = QStringLiteral("backend: %1\nrecords: %2\nfigures:\n")
+                       .arg(backendName(plan.backend), sizes.join(QStringLiteral(", ")));
+    const QList<Measurement> measurements = BenchProgram::measurements(plan.backend);
+    for (const Measurement& measurement : measurements)
+        text += QStringLiteral("  ") + measurement.name + u'\n';
+    return text;
+}
+
+// The same as an object: "backend" a string, "records" the sizes, "figures" the names.
+QString planAsJson(const Plan& plan)
+{
+    QJsonArray sizes;
+    for (const int records : plan.sizes)
+        sizes.append(records);
+    QJsonArray figures;
+    const QList<Measurement> measurements = BenchProgram::measurements(plan.backend);
+    for (const Measurement& measurement : measurements)
+        figures.append(measurement.name);
+    QJsonObject object;
+    object.insert(QStringLiteral("backend"), backendName(plan.backend));
+    object.insert(QStringLiteral("records"), sizes);
+    object.insert(QStringLiteral("figures"), figures);
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// Prints the plan and measures nothing; the 0 becomes main's exit code.
+int printPlan(const Plan& plan)
+{
+    QTextStream(stdout) << (plan.output == BenchProgram::Output::Json ? planAsJson(plan) : planAsText(plan));
+    return 0;
 }
 
 } // namespace
@@ -88,11 +152,16 @@
         "windows work on them."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print the figures as a JSON array."));
+                                  QStringLiteral("Print the figures as a JSON array, or with --dry-run "
+                                                 "what would be measured as a JSON object."));
     const QCommandLineOption records(
         QStringLiteral("records"),
         QStringLiteral("Archive sizes, comma-separated (default 1000,10000,100000)."),
         QStringLiteral("sizes"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options and print the backend, the sizes and the names of the figures, "
+                       "without building or measuring anything."));
     // Both child options are hidden from help and take an installation or work directory.
     QCommandLineOption child(PeakMemory::ChildOption, QString(), QStringLiteral("directory"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -104,7 +173,7 @@
             "Where the archives live: files (table files, the default) or postgresql (tables on a "
             "throw-away server the bench starts and removes; only the engine and window figures)."),
         QStringLiteral("files|postgresql"), QStringLiteral("files"));
-    parser.addOptions({json, records, backend, child, startupChild});
+    parser.addOptions({json, records, backend, dryRun, child, startupChild});
     // On --help or an unknown option, process prints and ends the program here.
     parser.process(application);
 
@@ -123,9 +192,12 @@
         const std::optional<BenchProgram::Backend> where = parseBackend(parser.value(backend));
         if (!where)
             return fail(QStringLiteral("--backend takes files or postgresql."));
-        return BenchProgram(parser.isSet(json) ? BenchProgram::Output::Json : BenchProgram::Output::Text,
-                            *where, sizes)
-            .run();
+        // The dry run prints the very values the real run is given.
+        const Plan plan{parser.isSet(json) ? BenchProgram::Output::Json : BenchProgram::Output::Text, *where,
+                        sizes};
+        if (parser.isSet(dryRun))
+            return printPlan(plan);
+        return BenchProgram(plan.output, plan.backend, plan.sizes).run();
     } catch (const std::exception& error) {
         // Any escaping std::exception, including a child failure thrown during a measurement, ends
         // the run with code 1.
